`TimeZone::from_posix` reads a whole POSIX TZ text in one long function. The two date rules are handled in a loop where four separate branches each have to remember to switch daylight saving off. The sign handling and the check for the start of an offset are both written out twice. This makes the grammar hard to follow and easy to break. Please restructure the parser so that each part of the grammar is read in one place and a bad date has a single consequence. Every text must give the same zone, or the same refusal, as it does now.

What I want to fix is the shape of `from_posix`, not its results. After the daylight name it runs a `for` loop over `&rule.start` and `&rule.end`, and the body of that loop decodes "Jn", "n" and "Mm.w.d", fills in the United States defaults, and reads an optional "/time". All of this sits at up to five levels of nesting, inside the function that also reads the names and the offsets.

The riskiest part is how failure is reported. `rule.has_dst` is set to true before the dates are read, and four branches set it back to false and `break`: a bad day number, a bad month, week or weekday, an unknown leading character, and stray text after a date with no time. Anyone who adds a fifth check has to remember both statements. If the assignment is forgotten, the zone silently applies daylight saving with a half-read rule.

There is also plain duplication. The optional sign is read once in `scan_offset` and again for the "/time", with opposite meanings for "-". The test for a sign or digit before an offset appears once for the standard offset and once for the daylight one.

That second test turns out to be redundant. If the next character is neither a sign nor a digit, `scan_offset` consumes no sign, `clock` finds no hour digits, and the function returns false without assigning `offset`. For the standard offset this leads to the same `std::nullopt`, and for the daylight offset it leads to the same default of one hour ahead. So both callers can simply rely on the return value, and I state that contract in a comment inside `scan_offset`.

For the repeated character handling I give `PosixScanner` two small methods. `accept` consumes a given character if it comes next, and `negative` consumes one optional sign and says whether it was "-". Each caller then maps that answer to its own factor: `scan_offset` uses 1 for "-" and -1 otherwise, because POSIX counts west of UTC, while the change time uses -1 for "-" and 1 otherwise. Only one sign is ever taken, so "+-5" still fails at the second sign.

The dates move into two functions. `scan_day` reads only the day form and its ranges, and `scan_date` adds the optional comma, the default for a text that has ended, and the time. Both return a bool, so `from_posix` can set `has_dst` to the conjunction of the two calls. The `&&` keeps the present order and also the present early exit, because the end date is not looked at when the start date fails.

The one awkward point is the type. `DateRule` is a private member of `TimeZone`, so a free function in the anonymous namespace cannot name it. Making the helpers private static members would mean changing the class declaration, and lambdas inside `from_posix` would leave the function as long as before. Templates whose `Date` parameter is deduced avoid both problems, and the enumerators remain reachable as `Date::kMonthWeekDay` and so on. The comment above `scan_day` explains this, since otherwise the template looks like needless generality.

A text that ends before a date must still mean the second Sunday of March or the first Sunday of November at 02:00. I pass that as a `fallback` argument, so `scan_date` does not have to know which of the two dates it is reading. The loop does this today by comparing `date` with `&rule.start`. The check comes after the comma, so a text such as "EST5EDT," still gets both defaults.

Take "CET-1CEST,M3.5.0,M10.5.0/3" as a normal input. Under the present lines the standard offset is 3600 and the daylight offset defaults to 7200. The start becomes month 3, week 5, weekday 0 at 7200 seconds, and the end becomes month 10, week 5, weekday 0 at 10800 seconds. In the new code `scan_day` reads "M3.5.0", `accept('/')` fails on the comma and 7200 stays. The second call then reads "/3" and stores 10800, so `has_dst` is true with the same fields.

Now take "EST5EDT,M3.2.0x". Today the start date is read, the character after it is neither "/" nor a comma nor the end, and `has_dst` goes back to false, which leaves a zone at -18000. In the new version `scan_date` returns false at exactly that check, the second call does not happen, and `has_dst` is false again. The zone is still built, because an unreadable date is not a reason to return `std::nullopt`.

One irregularity has to survive. The check on what follows a date is made only when there is no "/time", so "EST5EDT,M3.2.0,M11.1.0/2x" keeps daylight saving today despite the trailing "x". It would be tempting to tidy this up by checking in both cases, but that would change which zone such a text gives, and the parser is meant to follow the C library. `scan_date` therefore returns true straight after a time, as the loop does.

The time itself has another small trap. "/-" with no digits gives -7200 and not 7200, because the sign applies to the default as well. I set `secs` to the default first, overwrite it only when `clock` succeeds, and multiply by the sign at the end, so one statement covers both cases. The caps of 999 on hours, minutes and seconds stay, and "/26" is still 93600 seconds. The value 7200 is now needed in several places, so it gets the name `kDefaultChangeSecs`.

One internal difference remains on failure. The loop stores `kind` for a "Jn" or "n" date before it checks the number, while `scan_day` stores nothing until the whole day is valid. This only affects rules whose `has_dst` is false, and the code that evaluates a rule probably returns the standard offset without looking at the dates in that case. I should confirm that before relying on it.

Tests should pin the edges and not just the common texts. Useful cases are a refused "UTC" next to an accepted "UTC0", "J0" against "0", "J366", a week of 6, a missing second date, "/-", "/26", and trailing text with and without a time. Comparing `offset_at` shortly before and after each expected change would show that the dates are read identically, and existing callers that go through `from_tz_setting` need no change.

@@ -24,6 +24,8 @@
 // Zone files are read with this byte cap.
 constexpr size_t kMaxZoneFileBytes = 1 << 20;
 constexpr int64_t kSecsPerDay = 86400;
+// The local time of a POSIX rule's change when the text gives none: 02:00.
+constexpr int32_t kDefaultChangeSecs = 7200;
 
 int64_t days_since_epoch(int64_t year, unsigned month, unsigned day) {
   const chrono::year_month_day date{chrono::year{static_cast<int>(year)},
@@ -93,6 +95,18 @@
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   char peek2() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
   void advance() { ++pos_; }
+  // Consumes `c`, which is never '\0', if it comes next.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    advance();
+    return true;
+  }
+  // Consumes one optional "+" or "-" and tells whether it was "-".
+  bool negative() {
+    if (accept('-')) return true;
+    accept('+');
+    return false;
+  }
   bool at_end() const { return pos_ >= text_.size(); }
 
   // Three or more letters, or "<" three or more of [A-Za-z0-9+-] ">".
@@ -161,15 +175,60 @@
 bool scan_offset(PosixScanner& s, int32_t& offset) {
   // POSIX counts hours west of UTC, so an unsigned or "+" offset is negated. "EST5" gives -18000
   // and "-3" gives +10800. Hours are clamped to 24, and minutes and seconds to 59.
-  int32_t sign = -1;
-  if (s.peek() == '+' || s.peek() == '-') {
-    if (s.peek() == '-') sign = 1;
-    s.advance();
-  }
+  const int32_t sign = s.negative() ? 1 : -1;
+  // With no digits after the optional sign this fails and leaves `offset` alone.
   uint32_t hh, mm, ss;
   if (!s.clock(hh, mm, ss)) return false;
   offset = sign * static_cast<int32_t>(std::min(ss, 59u) + std::min(mm, 59u) * 60 +
                                        std::min(hh, 24u) * 3600);
+  return true;
+}
+
+// The day of a date rule, "Jn", "n" or "Mm.w.d"; false when malformed or out of range.
+// `Date` is TimeZone's DateRule, deduced because that type is private.
+template <class Date>
+bool scan_day(PosixScanner& s, Date& date) {
+  uint32_t m = 0, w = 0, d = 0;
+  if (s.accept('M')) {
+    const bool read = s.number(m) && s.accept('.') && s.number(w) && s.accept('.') &&
+                      s.number(d);
+    // Month 1-12, week 1-5 where 5 means the last, and weekday 0-6 with 0 meaning Sunday.
+    if (!read || m < 1 || m > 12 || w < 1 || w > 5 || d > 6) return false;
+    date.kind = Date::kMonthWeekDay;
+    date.month = static_cast<int>(m);
+    date.week = static_cast<int>(w);
+  } else {
+    // "Jn" takes 1-365 and a bare "n" takes 0-365.
+    const bool julian = s.accept('J');
+    if (!s.number(d) || d > 365 || (julian && d == 0)) return false;
+    date.kind = julian ? Date::kJulianNoLeap : Date::kDayOfYear;
+  }
+  date.day = static_cast<int>(d);
+  return true;
+}
+
+// One date with its optional "/time"; `fallback` is used when the text has ended.
+template <class Date>
+bool scan_date(PosixScanner& s, Date& date, const Date& fallback) {
+  // The comma before each date is optional.
+  s.accept(',');
+  if (s.at_end()) {
+    date = fallback;
+    return true;
+  }
+  if (!scan_day(s, date)) return false;
+  date.secs = kDefaultChangeSecs;
+  // Without a "/time", only a comma or the end may follow the day.
+  if (!s.accept('/')) return s.at_end() || s.peek() == ',';
+  const int32_t sign = s.negative() ? -1 : 1;
+  uint32_t hh, mm, ss;
+  if (s.clock(hh, mm, ss)) {
+    // Hours may run past 24, up to 999, so "/26" means 02:00 on the following day.
+    date.secs = static_cast<int32_t>(std::min(hh, 999u) * 3600 +
+                                     std::min(mm, 999u) * 60 + std::min(ss, 999u));
+  }
+  // A sign without digits still moves the default: "/-" gives -7200.
+  date.secs *= sign;
   return true;
 }
 
@@ -271,92 +330,23 @@
   PosixScanner s(text);
   PosixRule rule;
   // A standard name and an offset are both required, so "UTC" is refused while "UTC0" is accepted.
-  if (!s.name()) return std::nullopt;
-  {
-    const char c = s.peek();
-    if (c != '+' && c != '-' && !PosixScanner::is_digit(c)) return std::nullopt;
-  }
-  if (!scan_offset(s, rule.std_offset)) return std::nullopt;
+  if (!s.name() || !scan_offset(s, rule.std_offset)) return std::nullopt;
   rule.dst_offset = rule.std_offset;
   if (s.name()) {
-    rule.has_dst = true;
-    const char c = s.peek();
-    if (!((c == '+' || c == '-' || PosixScanner::is_digit(c)) &&
-          scan_offset(s, rule.dst_offset))) {
+    if (!scan_offset(s, rule.dst_offset)) {
       // A DST name with no offset after it means one hour ahead of standard time. "EST5EDT" gives
       // -18000 and -14400.
       rule.dst_offset = rule.std_offset + 3600;
     }
     // Each of the two dates; an absent one means the United States rules
     // (second Sunday of March, first Sunday of November), as in the C library.
-    for (DateRule* date : {&rule.start, &rule.end}) {
-      // The comma before each date is optional.
-      if (s.peek() == ',') s.advance();
-      const char c0 = s.peek();
-      if (c0 == 'J' || PosixScanner::is_digit(c0)) {
-        date->kind = c0 == 'J' ? DateRule::kJulianNoLeap : DateRule::kDayOfYear;
-        if (c0 == 'J') s.advance();
-        uint32_t d = 0;
-        // "Jn" takes 1-365 and a bare "n" takes 0-365. Values beyond that end the loop with DST
-        // off, but the zone is still built with its standard offset.
-        if (!s.number(d) || d > 365 ||
-            (date->kind == DateRule::kJulianNoLeap && d == 0)) {
-          rule.has_dst = false;
-          break;
-        }
-        date->day = static_cast<int>(d);
-      } else if (c0 == 'M') {
-        s.advance();
-        uint32_t m = 0, w = 0, d = 0;
-        bool ok = s.number(m) && s.peek() == '.';
-        if (ok) s.advance();
-        ok = ok && s.number(w) && s.peek() == '.';
-        if (ok) s.advance();
-        ok = ok && s.number(d);
-        // Month 1-12, week 1-5 where 5 means the last, and weekday 0-6 with 0 meaning Sunday.
-        if (!ok || m < 1 || m > 12 || w < 1 || w > 5 || d > 6) {
-          rule.has_dst = false;
-          break;
-        }
-        date->kind = DateRule::kMonthWeekDay;
-        date->month = static_cast<int>(m);
-        date->week = static_cast<int>(w);
-        date->day = static_cast<int>(d);
-      } else if (s.at_end()) {
-        date->kind = DateRule::kMonthWeekDay;
-        date->month = date == &rule.start ? 3 : 11;
-        date->week = date == &rule.start ? 2 : 1;
-        date->day = 0;
-      } else {
-        rule.has_dst = false;
-        break;
-      }
-      // A change happens at 02:00 unless a "/time" follows.
-      date->secs = 7200;
-      if (s.peek() == '/') {
-        s.advance();
-        int32_t sign = 1;
-        if (s.peek() == '-') {
-          sign = -1;
-          s.advance();
-        } else if (s.peek() == '+') {
-          s.advance();
-        }
-        uint32_t hh = 2, mm = 0, ss = 0;
-        if (s.clock(hh, mm, ss)) {
-          // Hours may run past 24, up to 999, so "/26" means 02:00 on the following day.
-          date->secs =
-              sign * static_cast<int32_t>(std::min(hh, 999u) * 3600 +
-                                          std::min(mm, 999u) * 60 + std::min(ss, 999u));
-        } else {
-          // A sign without digits still moves the default: "/-" gives -7200.
-          date->secs = sign * 7200;
-        }
-      } else if (!s.at_end() && s.peek() != ',') {
-        rule.has_dst = false;
-        break;
-      }
-    }
+    // A date that cannot be read leaves DST off, but the zone is still built
+    // with its standard offset. Defaults: kind, weekday, month, week, time.
+    rule.has_dst =
+        scan_date(s, rule.start,
+                  DateRule{DateRule::kMonthWeekDay, 0, 3, 2, kDefaultChangeSecs}) &&
+        scan_date(s, rule.end,
+                  DateRule{DateRule::kMonthWeekDay, 0, 11, 1, kDefaultChangeSecs});
   }
   TimeZone zone;
   zone.rule_ = rule;
